When Acquire fails, its error text often hides the real cause. A used-up inotify watch limit is reported as "No space left on device", which sends people to check their disk. If the inotify instance itself could not be made, the text is only "No folder watch available", with no reason, and an empty folder name gives that same sentence. Please make the text tell these cases apart. It should give the system's reason for a missing instance, and name the limit probably behind ENOSPC and the limits behind EMFILE. Other watch failures should keep their present text.

Acquire reports failure through an optional error string, and that string is probably all a user or a log ever gets. Today it has two sources. The guard at the top covers both an empty key and a negative fFd with one fixed sentence, "No folder watch available". Further down, a failed watch gets the plain strerror text of the errno in fault. Both sources leave out something the reader needs.

The worse case is ENOSPC. The kernel uses that errno when the user's limit on inotify watches is reached, and strerror turns it into "No space left on device". For a feature that watches folders, this reads as a full disk, and it leads people away from the sysctl that would help. The header names the reached watch limit as one of the reasons for Acquire to return false, so this is an expected failure and deserves a text that can be acted on.

The second gap starts in the constructor. When inotify_init1 fails, it returns -1 and sets errno, but only the -1 is stored. By the time someone calls Acquire, errno may have been overwritten by any other call, so the cause has to be saved at once. There is no member for it, and the header should not change for this. fFd can carry it, though: I store -errno, so EMFILE, which is 24 on Linux, is kept as -24. IsOpen tests fFd >= 0 and the guard in Acquire tests fFd < 0, so both give the same answer for -24 as for -1. Reading errno later inside Acquire would be shorter, but it could report an unrelated failure.

For the wording I want one small helper, FaultText, used by both failure paths. It always starts with the strerror text, because the header promises errno's text in the error string, and callers or tests may search for it. It adds an explanation only for the two errnos whose text misleads or is too vague. For ENOSPC it names fs.inotify.max_user_watches and says "probably", since the kernel can also return ENOSPC when it fails to allocate a resource. For EMFILE it names both limits that inotify_init1 reports that way: the user's inotify instances and the process's open files. Replacing the system text altogether would read a little more smoothly, but it would break that promise.

The guard has to be split, because an empty name is a mistake of the caller and a missing instance is a condition of the system. Both messages keep "No folder watch available" as their opening words, followed by a colon and the reason, so anyone looking for that phrase still finds it. The empty name is checked first, so an empty name passed to an object without an instance is reported as an empty name. Both cases still return false before any reference is taken.

Two inputs show the difference. If making a watch fails with ENOSPC, the text today is "No space left on device"; afterwards it is the same words followed by a parenthesis about the watch limit and its sysctl. If the instance failed with EMFILE, Acquire on "/a" today says "No folder watch available"; afterwards it says "No folder watch available: Too many open files", followed by the two possible limits. A missing folder fails with ENOENT and keeps exactly "No such file or directory", because FaultText returns the plain system text for every other errno.

Tests can reach most of this through AddWatchFault, which supplies the errno for the next watch. Returning ENOSPC should give a text that starts with strerror's words and contains fs.inotify.max_user_watches, while returning ENOENT should give strerror's text and no more. Acquire with an empty string should return false and mention the empty folder name. The failed instance is harder to provoke; a test could lower the process's limit on open files before constructing the object, then check that IsOpen is false and that the text carries the EMFILE reason.

Nothing changes for callers that look only at the return value or pass no error pointer. A caller that compares the whole string for ENOSPC, an empty name or a missing instance would notice the new wording, which is the purpose of the change.

@@ -26,6 +26,29 @@
 constexpr quint32 kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
     | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The system's text for an errno from inotify, with the likely cause after it where the text alone
+// points the wrong way: a used-up watch limit comes as ENOSPC, "No space left on device", though
+// the disk has room.
+QString FaultText(int fault)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(fault));
+    switch (fault) {
+    case ENOSPC:
+        // From inotify_add_watch.
+        return text
+            + QStringLiteral(" (probably the user's limit on inotify watches is reached, see "
+                             "fs.inotify.max_user_watches)");
+    case EMFILE:
+        // From inotify_init1, which gives the same errno for two limits.
+        return text
+            + QStringLiteral(" (the user's limit on inotify instances, see "
+                             "fs.inotify.max_user_instances, or this process's limit on open "
+                             "files is reached)");
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 FolderWatches::FolderWatches()
@@ -33,6 +56,10 @@
     // Non-blocking, because ReadPending reads until the queue is empty and would otherwise hang
     // there.
     fFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // A failure is kept as the negated errno, so that Acquire can give the reason later: EMFILE
+    // (24) becomes -24, which still counts as not open.
+    if (fFd < 0)
+        fFd = -errno;
     if (fFd >= 0) {
         fNotifier = std::make_unique<QSocketNotifier>(fFd, QSocketNotifier::Read);
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(),
@@ -59,9 +86,15 @@
 bool FolderWatches::Acquire(const QString& folder, QString* error)
 {
     const QString key = Key(folder);
-    if (key.isEmpty() || fFd < 0) {
+    if (key.isEmpty()) {
         if (error)
-            *error = QStringLiteral("No folder watch available");
+            *error = QStringLiteral("No folder watch available: the folder name is empty");
+        return false;
+    }
+    if (fFd < 0) {
+        // The inotify instance could not be made; the constructor left the negated errno in fFd.
+        if (error)
+            *error = QStringLiteral("No folder watch available: ") + FaultText(-fFd);
         return false;
     }
     auto it = fFolders.find(key);
@@ -80,7 +113,7 @@
     }
     if (wd < 0) {
         if (error)
-            *error = QString::fromLocal8Bit(std::strerror(fault));
+            *error = FaultText(fault);
         return false;
     }
     ++fMade;
